The settings rewrite tests can misjudge how a run ended. `report_in` accepts malformed output as a genuine report: a line label of "1x" is read as 1, and a report with no label number throws out of the test instead of failing a comparison. When two `Report` values differ, GoogleTest prints raw bytes, so the actual output is hard to read. The edge-case table and the interpreter failure test also ignore the exit code. Malformed reports should be recognised as such, mismatches should be readable, and both tests should require exit code 0, so that a broken ending cannot pass unnoticed.

`report_in` turns the redirected output of an ended run into a `Report`, a message and a line label, and the tests compare that with what they expect. The contract is that output which is not a report comes back whole with label -1. The present code keeps that promise only when a marker or the leading line feed is absent. Once both markers exist somewhere in the text, it trusts whatever lies between them.

The first weakness is `std::stoi`. It stops at the first character that is not a digit and does not complain about the rest. For "\nDisk full in line 1x of module VBALLS   at address 1234:5678" the present lines give {"Disk full", 1}, which equals the expected value of a test that wants label 1. A corrupted label therefore passes. The new lines give the whole output with label -1, and the comparison fails as it should.

The second weakness is the opposite case. If the label is empty, so that " in line " is followed directly by " of module", `std::stoi` receives an empty string and throws `std::invalid_argument`. The test still fails, but with an exception about number conversion, and the printed text is lost. Under the new lines the same output comes back whole with label -1.

The third weakness is the order of the markers. `of` is searched from the start of the output, so it can lie before `in_line`, and then `of - in_line - 9` wraps around as an unsigned value. For "\nDisk full of module VBALLS   at address 1234:5678 in line 1", `substr` then runs to the end of the string, `stoi` reads 1, and the function returns label 1 with everything up to " in line " as the message. Searching for the second marker from the first character after " in line " removes the wraparound. It also covers a missing separator, where the two markers would share one space.

For the number I use `std::from_chars` and require that it stops exactly at the second marker. I could keep `std::stoi` and look at its position argument, but it would still throw on an empty label, and it skips leading white space as well. A regular expression would express the format in one line, but the function already works with plain searches, and two more conditions are easier to follow. `from_chars` accepts a minus sign, so I reject negative labels explicitly. Otherwise a printed "-1" would come back with a shortened message and the very label that marks output as not being a report.

The comment in `report_in` says that a failed comparison shows what was printed instead. That is not true today, because `Report` has an equality operator but no way to be printed, and GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, this dump may show little more than a pointer and a length. A stream operator as a friend of `Report` makes the comment true. I pass the message through `::testing::PrintToString`, because a rejected output usually starts with a line feed, and quoting with escapes keeps that character visible.

The exit code is a related gap. `FakeExit` carries the code passed to `exit()`, yet the edge-case table catches it without a name and only sets `returned` to false. The interpreter test uses `EXPECT_THROW`, which checks the type of the exception and nothing else. A run that printed the right report but exited with code 3 would pass both. The fixture's own helper probably already treats 0 as the right code after a report, so I expect the same value here. That still has to be checked by running these rows.

In the interpreter test, `EXPECT_THROW` offers no access to the exception, so I replace it with a try block. The stage returning normally has to remain a failure, hence the `ADD_FAILURE` after the call. An exception of another type is not caught here, and GoogleTest reports it as a failure of the test, so the new form checks at least as much as the old one.

Since `report_in` decides whether other tests pass, it deserves tests of its own. One should pin down a good report with a label of several digits, such as 100, together with the printed form of a `Report`. The other should go through outputs that are nearly reports: empty output, no leading line feed, no markers, an empty label, markers sharing a space, trailing letters, a negative label and markers in the wrong order. Each of these must come back whole with label -1.

Well-formed reports are read exactly as before. For "\nFile not found in line 1 of module VBALLS   at address 1234:5678", the present and the new lines both give {"File not found", 1}. I leave the text after "at address " unchecked, as it is now, because these tests are about the message and the label. The only additional needs are the standard headers for `from_chars`, `std::errc` and the output stream.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -45,18 +48,49 @@
   // is not a report.
   int label = 0;
   friend bool operator==(const Report&, const Report&) = default;
+  // Without this a failed comparison prints the bytes of the object. The message is quoted, with
+  // its line feeds as escapes.
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "{" << ::testing::PrintToString(r.message) << ", " << r.label << "}";
+  }
 };
 
 Report report_in(const std::string& output) {
+  // The leading line feed and both markers must be there, in order, with nothing but the label
+  // between them. Otherwise the whole output goes back as the message, so that a failed comparison
+  // shows what was printed instead.
+  const Report not_a_report{output, -1};
   std::size_t in_line = output.find(" in line ");
-  std::size_t of = output.find(" of module VBALLS   at address ");
-  // The leading line feed and both markers must be there. Otherwise the whole output goes back as
-  // the message, so that a failed comparison shows what was printed instead.
-  if (output.empty() || output[0] != '\n' || in_line == std::string::npos ||
-      of == std::string::npos) {
-    return {output, -1};
-  }
-  return {output.substr(1, in_line - 1), std::stoi(output.substr(in_line + 9, of - in_line - 9))};
+  if (output.empty() || output[0] != '\n' || in_line == std::string::npos) return not_a_report;
+  std::size_t digits = in_line + 9;
+  std::size_t of = output.find(" of module VBALLS   at address ", digits);
+  if (of == std::string::npos) return not_a_report;
+  int label = 0;
+  const char* label_end = output.data() + of;
+  auto [stop, error] = std::from_chars(output.data() + digits, label_end, label);
+  if (error != std::errc{} || stop != label_end || label < 0) return not_a_report;
+  return {output.substr(1, in_line - 1), label};
+}
+
+TEST(ReportIn, ReadsTheMessageAndTheWholeLabel) {
+  Report report = report_in("\nDisk full in line 100 of module VBALLS   at address 1234:5678");
+  EXPECT_EQ(report, (Report{"Disk full", 100}));
+  EXPECT_EQ(::testing::PrintToString(report), "{\"Disk full\", 100}");
+}
+
+TEST(ReportIn, GivesOutputThatIsNotAReportBackWhole) {
+  const std::string tail = " of module VBALLS   at address 1234:5678";
+  const std::vector<std::string> outputs = {
+      "",
+      "Disk full in line 1" + tail,  // no leading line feed
+      "\nDisk full",
+      "\nDisk full in line " + tail,  // no label
+      "\nDisk full in line" + tail,   // the markers share a space
+      "\nDisk full in line 1x" + tail,
+      "\nDisk full in line -1" + tail,
+      "\nDisk full" + tail + " in line 1",  // the markers in the wrong order
+  };
+  for (const std::string& output : outputs) EXPECT_EQ(report_in(output), (Report{output, -1}));
 }
 
 class SettingsRewrite : public ::testing::Test {
@@ -254,7 +288,8 @@
     bool returned = true;
     try {
       settings_rewrite(h, vars);
-    } catch (const FakeExit&) {
+    } catch (const FakeExit& e) {
+      EXPECT_EQ(e.code, 0);
       returned = false;
     }
     // Checked for both endings: after a failure the lines copied so far are still on the disk.
@@ -370,7 +405,12 @@
     host::Host h{m};
     // The ball count is left unset, which is why the expected file ends in an empty count.
     SharedVariables vars;
-    EXPECT_THROW(settings_rewrite(h, vars), FakeExit);
+    try {
+      settings_rewrite(h, vars);
+      ADD_FAILURE() << "the stage returned";
+    } catch (const FakeExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
     EXPECT_EQ(report_in(m.output), (Report{c.message, 100}));
     // An assertion that stops the test, because the next line indexes the list. The command that
     // failed to start is recorded as well.
